Refusing an audio file is awkward to follow in the reader code. Each place that turns a file down sets the refusal text in one statement and returns no reader in another, and nothing ties the two together. The check on a finished reader buries its one success inside an else-if chain and takes ownership through a raw pointer. Make each refusal with a text a single step and let the reader checks read as a plain sequence of conditions. Refusal texts, their order and what callers receive must stay as they are.

The functions that create readers all report failure in two ways at once. They give back a null `std::unique_ptr<juce::AudioFormatReader>`, and they describe the reason in the optional `refusal` string. Today these two halves are separate statements: `tell` writes the text if the pointer is not null, and a `return nullptr` has to follow it. Nothing in `tell` says that the function must stop there, so a new check that forgets the second statement would record a refusal and then carry on.

The check on a finished reader shows the same split in a worse form. `usable` runs through an else-if chain in which five branches call `tell` and fall out at the bottom, while the last `else` returns the reader. After the chain, the code resets the reader and returns the now empty pointer. A person reading it has to find the single success in the middle and then work out that everything else reaches `reader.reset()`. The name `usable` also suggests a yes or no answer, although the function takes ownership, judges, reports and possibly destroys.

Ownership is the other dated part. `usable` takes a raw `juce::AudioFormatReader*` called `made` and wraps it in its first line, so the signature does not say that the argument is consumed. The raw pointer itself cannot be avoided, because `createReaderFor` on the format manager returns one, but it can be wrapped at the very expression that produces it. Then no function in this file has an owning raw pointer as a parameter.

I want to split the work into three small helpers. `refuse` replaces `tell`: it stores the text when the caller asked for one and returns `nullptr`, so a refusal becomes a single `return refuse (...)`. `whyUnusable` looks at a reader without owning it and returns the reason as text, empty when the reader is fine. `openStream` hands a stream to the manager, wraps the result and joins the other two helpers. An empty text on success is already how `StripAudioFileMetadata` and `LoadAppDataFile` report, so the new check follows a convention that these functions use themselves.

I considered a result type that holds either a reader or a reason, which would be the cleaner model in the abstract. However, the engine, the media module and the sampler pass a `std::string*` and receive a `std::unique_ptr`, so such a type would either change the public signatures or need translating back at each entry point. Keeping the optional pointer at the boundary and tidying only what happens behind it gives most of the clarity without touching any caller.

The return type of `refuse` deserves a word. `std::nullptr_t` converts implicitly to an empty `std::unique_ptr`, so the helper works in a return statement without naming the reader type, and it cannot be mistaken for something that might yield a reader. It is declared in `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The order of the conditions matters and has to survive. The null test must come first because the others dereference the reader. The channel count and the negative length must come before `HasReadableFrames`, because that function also covers those two cases, while the text attached to it speaks only of sample width. If it moved up, a reader with too many channels would be refused for its bits. With early returns the dependency is the same as in the chain, but each condition now stands on its own with its text directly below it.

The rate condition also keeps its negated form. A sample rate that is not a number fails both comparisons with `kMinReaderRate` and `kMaxReaderRate`, so the negation of the pair refuses it. Rewriting it as "below the minimum or above the maximum" would look simpler and would let such a rate through. The text for that case still goes through `wholeHertz`, which shows a question mark for a rate that is not finite.

Take a reader with two channels, 16-bit samples, a non-negative length and a rate of 4000 Hz. At present it passes the first four conditions, the fifth calls `tell` with "its sample rate of 4000 Hz lies outside 8000 to 768000 Hz", and the chain ends in the reset and an empty pointer. With the new helpers, `whyUnusable` returns that same text, `openStream` finds it non-empty and returns through `refuse`, and the reader is destroyed when its local `std::unique_ptr` goes out of scope. At 44100 Hz the text is empty and the reader is returned in both versions.

A file that loads to exactly 1000 bytes is the simplest example. The test is `bytes.size <= 1000`, so the file is refused with "it holds 1000 bytes or fewer" now and afterwards; the only difference is that the text and the null result come from one statement. At 1001 bytes both versions go on to `CreateReaderFromBytes`.

Two paths need care because they are not pure refusals. A load error that starts with "File does not exist" must return no reader and leave the refusal text alone, so it becomes an early `return nullptr` ahead of the refusal for other load errors, and its comment stays beside it. In `CreateReaderFromBytes` a refused chunk walk must still set `bytes.size` to 0 before returning, since callers are promised an empty buffer even when nothing accepts the bytes. That assignment therefore stays as its own statement in front of the refusal.

A test for this should pin down the texts together with the null result, because that pairing is what I am restructuring: a file of 1000 bytes, a rate outside the range, bytes that no format reads, and a missing file whose refusal remains empty. It is also worth calling with no refusal string, since `refuse` has to accept a null pointer as `tell` does. The existing tests for crafted and hostile files probably cover much of this already, and they should pass without any change to their expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace strumvex
@@ -50,29 +51,42 @@
     return std::isfinite (rate) && std::abs (rate) < kLargestShown ? std::to_string ((long long) rate) : std::string ("?");
 }
 
-void tell (std::string* refusal, std::string text)
+// Puts the reason into *refusal (when given) and returns the null that stands for "no reader", so
+// that a refusal is one return statement.
+std::nullptr_t refuse (std::string* refusal, std::string text)
 {
     if (refusal != nullptr)
         *refusal = std::move (text);
+    return nullptr;
 }
 
-std::unique_ptr<juce::AudioFormatReader> usable (juce::AudioFormatReader* made, std::string* refusal)
+// Why the reader a format made (null when none did) is not used; empty when it is.
+std::string whyUnusable (const juce::AudioFormatReader* reader)
 {
-    std::unique_ptr<juce::AudioFormatReader> reader (made);
     if (reader == nullptr)
-        tell (refusal, "no audio format reads it");
-    else if (reader->numChannels < 1 || reader->numChannels > kMaxReaderChannels)
-        tell (refusal, "it has " + std::to_string (reader->numChannels) + " channels (1 to "
-                           + std::to_string (kMaxReaderChannels) + " are read)");
-    else if (reader->lengthInSamples < 0)
-        tell (refusal, "it declares a negative length");
-    else if (! HasReadableFrames (*reader))
-        tell (refusal, "its samples are " + std::to_string (reader->bitsPerSample) + " bits wide");
-    else if (! (reader->sampleRate >= kMinReaderRate && reader->sampleRate <= kMaxReaderRate))
-        tell (refusal, "its sample rate of " + wholeHertz (reader->sampleRate) + " Hz lies outside 8000 to 768000 Hz");
-    else
-        return reader;
-    reader.reset();
+        return "no audio format reads it";
+    if (reader->numChannels < 1 || reader->numChannels > kMaxReaderChannels)
+        return "it has " + std::to_string (reader->numChannels) + " channels (1 to "
+               + std::to_string (kMaxReaderChannels) + " are read)";
+    if (reader->lengthInSamples < 0)
+        return "it declares a negative length";
+    // The channels and the length are fine by now: only the sample width is left to fail.
+    if (! HasReadableFrames (*reader))
+        return "its samples are " + std::to_string (reader->bitsPerSample) + " bits wide";
+    // Negated as a whole, so that a rate that is not a number is refused too.
+    if (! (reader->sampleRate >= kMinReaderRate && reader->sampleRate <= kMaxReaderRate))
+        return "its sample rate of " + wholeHertz (reader->sampleRate) + " Hz lies outside 8000 to 768000 Hz";
+    return {};
+}
+
+// The reader the registered formats make of the stream, or none when it is not usable.
+std::unique_ptr<juce::AudioFormatReader> openStream (juce::AudioFormatManager& formats,
+                                                     std::unique_ptr<juce::InputStream> stream, std::string* refusal)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
+    auto why = whyUnusable (reader.get());
+    if (! why.empty())
+        return refuse (refusal, std::move (why));
     return reader;
 }
 } // namespace
@@ -105,15 +119,12 @@
     if (! error.empty())
     {
         // A missing file is no refusal: nothing is there to refuse.
-        if (error.rfind ("File does not exist", 0) != 0)
-            tell (refusal, "it could not be loaded (" + error + ")");
-        return nullptr;
+        if (error.rfind ("File does not exist", 0) == 0)
+            return nullptr;
+        return refuse (refusal, "it could not be loaded (" + error + ")");
     }
     if (bytes.size <= 1000)
-    {
-        tell (refusal, "it holds 1000 bytes or fewer");
-        return nullptr;
-    }
+        return refuse (refusal, "it holds 1000 bytes or fewer");
     return CreateReaderFromBytes (formats, bytes, refusal);
 }
 
@@ -125,11 +136,10 @@
     if (! walk.empty())
     {
         bytes.size = 0;
-        tell (refusal, std::move (walk));
-        return nullptr;
+        return refuse (refusal, std::move (walk));
     }
     bytes.size = (int32_t) kept;
-    return usable (formats.createReaderFor (std::make_unique<OwnedBytesStream> (bytes)), refusal);
+    return openStream (formats, std::make_unique<OwnedBytesStream> (bytes), refusal);
 }
 
 std::unique_ptr<juce::AudioFormatReader> CreateReaderOverBytes (juce::AudioFormatManager& formats, uint8_t* data,
@@ -137,10 +147,7 @@
 {
     auto walk = StripAudioFileMetadata (data, size);
     if (! walk.empty())
-    {
-        tell (refusal, std::move (walk));
-        return nullptr;
-    }
-    return usable (formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, size, false)), refusal);
+        return refuse (refusal, std::move (walk));
+    return openStream (formats, std::make_unique<juce::MemoryInputStream> (data, size, false), refusal);
 }
 } // namespace strumvex
